When a round-trip check in the compile fuzz target fails, the process traps without saying which binary file came back different or where. The failure should name the file and report the first differing byte and both sizes, so that a finding can be triaged from its output.

The target encodes the line data file, the scenario file and the cell file, decodes each one's bytes, encodes the result again and compares the two. On a mismatch, each of the three checks goes straight to `__builtin_trap()`. The process dies with a stack at best, and the two byte strings that would explain the fault are lost. The person reading the output has to replay the input under a debugger just to learn which encoding changed and at what offset.

I want the comparison and its report in one small function, `controlla_giro`, that takes the name of the file and the two views. Printing a fixed text before each existing trap would name the file, but it would leave out the offset, which is the most useful fact when the format is a sequence of records. Working out the offset at each check would repeat the same loop three times. The text goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the message is out before the trap. The names in the message are the ones the encoder and decoder headers already use for these files.

Suppose the first encoding of the table has 3000 bytes and the second differs only at offset 40. Today that input gives a bare trap. With the new check it prints "round trip of the scenario file: first difference at byte 40 (3000 bytes, then 3000)" and then traps. If a cell file of 30 bytes came back as its first 15 bytes, the loop would stop at the end of the shorter view and report byte 15, with sizes 30 and 15. Offsets count from 0.

Equal views return at once, so an input that passes today still passes and prints nothing. A mismatch still ends in `__builtin_trap()`, now one frame deeper, so the fuzzer keeps treating it as a crash. The decoders throw on bytes that do not fit their format, and such an exception still leaves the target without this message. The re-encoded file is a temporary, but it lives until the call has finished, so its view stays valid throughout. A test of the report itself should pin down a difference in the middle and a view that is a prefix of the other.

@@ -7,12 +7,28 @@
 // The input is the line file, a NUL byte, then the train file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "compactor/compattatore.h"
 #include "compactor/compila.h"
 #include "compactor/decodifica.h"
 #include "model/scenario.h"
+
+namespace {
+
+// Traps when a file's bytes changed over the round trip, after saying on
+// standard error which file it was and the offset of the first difference.
+void controlla_giro(const char* file, std::string_view prima, std::string_view dopo) {
+  if (prima == dopo) return;
+  std::size_t i = 0;
+  while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i]) ++i;
+  std::fprintf(stderr, "round trip of the %s: first difference at byte %zu (%zu bytes, then %zu)\n", file, i,
+               prima.size(), dopo.size());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, std::size_t n) {
   using namespace tracciato;
@@ -35,8 +51,7 @@
   constexpr int32_t righe_giro_completo = 100000;
   if (s.planimetria.allocata() && s.planimetria.righe() <= righe_giro_completo) {
     const byte_file b = codifica_planimetria(calcola_planimetria(s));
-    if (codifica_planimetria(decodifica_planimetria(b.vista(), "l")).vista() != b.vista())
-      __builtin_trap();
+    controlla_giro("line data file", b.vista(), codifica_planimetria(decodifica_planimetria(b.vista(), "l")).vista());
   } else if (s.planimetria.allocata()) {
     double somma = 0;
     percorri_planimetria(s.planimetria, [&](const double* x, const double* y, int32_t n) {
@@ -45,8 +60,8 @@
     if (somma != somma && s.planimetria.righe() < 0) __builtin_trap();  // keeps the rows computed
   }
   const byte_file t = codifica_tabella(s.tabella);
-  if (codifica_tabella(decodifica_tabella(t.vista(), "s")).vista() != t.vista()) __builtin_trap();
+  controlla_giro("scenario file", t.vista(), codifica_tabella(decodifica_tabella(t.vista(), "s")).vista());
   const byte_file c = codifica_celle(s.celle);
-  if (codifica_celle(decodifica_celle(c.vista(), "c")).vista() != c.vista()) __builtin_trap();
+  controlla_giro("cell file", c.vista(), codifica_celle(decodifica_celle(c.vista(), "c")).vista());
   return 0;
 }
